`render_frame` does several jobs in a single loop body. It finds the cells that changed, and it also works out the cursor, the colours and the character set that the terminal is left with. What it knows about the terminal is split between local variables and fields of `shown`, and the handling of UTF-8 and other terminals is interleaved within each cell. That makes the escape output hard to check or extend safely. Please separate the tracking of the terminal's state from the search for changed cells, with one readable path per kind of terminal. The bytes sent must stay the same.

`render_frame` answers two different questions in one loop body. The first is which cells differ from what the terminal shows, and comparing `was` with `look` settles it in a few lines. The second is which bytes turn the terminal's present state into the state the next cell needs. That takes the rest of the body and depends on the cursor, both colours and the selected set.

The state behind the second question has no single home. The cursor lives in the locals `cursor_row` and `cursor_column`, while the colours and the `line_drawing` flag live in `shown`. They are reset in the `redraw_all` block, changed in the middle of the loop, and `line_drawing` is put back after it. To check that `line_drawing` always agrees with the last escape written, I have to read all three places together.

The charset handling is also harder to follow than it needs to be. The `utf8` flag is tested once for the clear sequence and twice per drawn cell. The first test in the cell may replace `look` by a different `drawn`, and the second chooses how the character is written. In between, `blank` comes from `drawn`, but the UTF-8 branch writes `look.character`. This is correct, because `drawn` equals `look` in UTF-8, but the reader has to work that out.

So I want a small class in the anonymous namespace, `TerminalWriter`, that stands for the terminal as the bytes so far have left it. It holds a reference to `shown`, the terminal's column count, the charset and the cursor. `render_frame` keeps the damage comparison, the visible bounds and the string, and asks the writer to clear the screen, draw one cell, or restore the terminal's own set.

I considered moving the colours and `line_drawing` out of `TerminalFrame` and into the new class. That does not work, because they must survive from one call to the next, and the header that declares `TerminalFrame` stays as it is. The cursor is different: it starts unknown in every call, so it belongs to an object that lives for one frame. Keeping a reference to `shown` therefore gives each piece of state the lifetime it has today.

Another option is a separate cell loop for each charset. That would remove the test per cell, but it would duplicate the damage comparison, the cursor handling and the rule for the last column. Those rules do not depend on the charset, so two copies would only invite them to drift apart. A single `draw` with three branches (blank, UTF-8 character, encoded character) keeps the shared parts shared.

The blank goes first because it is the same for every terminal: it shows only its background. `draw_blank` passes `shown_.foreground` to `select_colours` as the wanted foreground, so that colour can never count as changed. This also holds just after a clear, when the value is `no_colour`: both sides are equal, and `no_colour` never reaches `ansi_foreground`. A blank leaves the line set selected too, as it does now.

One internal step does change. Today a space on a terminal that is not UTF-8 still goes through `encode_character`, and in the new order it does not. The header of that function says that a character the set has comes back as itself, and every set here includes the printable ASCII space. The result for a space is therefore a plain `' '` byte on its own background, which is exactly what `draw_blank` writes.

Take a full block with foreground 4 and background 0, at 0-based row 2 and column 4 of an ASCII terminal, with the cursor elsewhere. The present lines write the move `ESC [ 3 ; 5 H`, get `Set::blank` from `encode_character`, and turn the look into a space with 4 as both colours. They then select background 4 if it is not already selected, and write a space. In the new code `draw_encoded` sees `Set::blank` and calls `draw_blank` with `look.foreground`, which gives the same move, the same background and the same space. On a UTF-8 terminal both forms select 4 on 0 and write the block character itself.

For the set switches, take a vertical line, a blank and another vertical line side by side on an ASCII terminal, all with background 0. Both versions write `ESC ( 0` before the first line, leave the set alone for the blank, and need no second switch for the next line. If nothing after them needs the terminal's own set, `ESC ( B` comes once at the end of the frame. That end step is now `restore_set`, which writes nothing when `line_drawing` is already false.

The rule for the right edge has to move intact. On a terminal of 80 columns, drawing column 79 leaves the cursor waiting to wrap, so `cursor_column_` becomes -1 and the next cell gets an explicit move. On a terminal of 100 columns the same cell leaves it at 80, but the next drawn cell is on another row and gets a move anyway. The writer needs the terminal's real width for this, so it receives `size.columns` and not the clamped `visible_columns`.

The order of the escapes matters as much as their content. The move comes first, then a single SGR sequence with the foreground ahead of the background, then any switch of set, then the character. `select_colours` keeps the form in which two changes share one sequence with a semicolon. The clear sequence still precedes `ESC ( B`, which is still sent only to terminals that are not UTF-8.

Passing `RowBytes` to another class brings one new hazard. Its `at_` pointer points into its own `bytes_` array, so a copy would keep writing into the array it was copied from. So far a `RowBytes` is only a local in the loop, but a method that took it by value by mistake would compile and lose output. I delete the copy operations and default the constructor, so that such a mistake becomes a compile error.

Tests should compare bytes, since nothing a caller receives is meant to change. The terminal host passes its own charset and the Windows console host relies on the UTF-8 default, so both paths need covering. Useful cases are a full block in ASCII, a blank between two line characters, a change in the last column, and a blank straight after a clear. A second call with the same picture must still return the empty string, which an existing ASCII test already expects.

@@ -35,6 +35,11 @@
 
 class RowBytes {
 public:
+    RowBytes() = default;
+    // `at_` points into the object itself, so a copy would write into the bytes of another row.
+    RowBytes(const RowBytes&) = delete;
+    RowBytes& operator=(const RowBytes&) = delete;
+
     void text(std::string_view bytes) {
         std::memcpy(at_, bytes.data(), bytes.size());
         at_ += bytes.size();
@@ -69,6 +74,89 @@
     char* at_{bytes_.data()};
 };
 
+// --- the terminal
+
+// The terminal as the bytes written so far leave it: where its cursor stands, and in `shown` its
+// colours and its character set. Only what has to change for the next cell is written.
+class TerminalWriter {
+public:
+    TerminalWriter(TerminalFrame& shown, int columns, TerminalCharset charset)
+        : shown_(shown), columns_(columns), charset_(charset) {}
+
+    // Default colours, cursor home, whole screen erased: the cells beyond the 80 x 30 of a
+    // larger terminal stay blank in the terminal's own colours.
+    void clear(std::string& out) {
+        out += "\x1b[0m\x1b[H\x1b[2J";
+        shown_.foreground = TerminalFrame::no_colour;
+        shown_.background = TerminalFrame::no_colour;
+        // The terminal's own set as G0, whatever was selected before.
+        if (charset_ != TerminalCharset::utf8) out += "\x1b(B";
+        shown_.line_drawing = false;
+    }
+    // Shows `look` in the cell at 0-based (row, column).
+    void draw(RowBytes& bytes, int row, int column, const CellLook& look) {
+        if (row != cursor_row_ || column != cursor_column_) bytes.move(row, column);
+        if (look.character == U' ') {
+            draw_blank(bytes, look.background);
+        } else if (charset_ == TerminalCharset::utf8) {
+            select_colours(bytes, look.foreground, look.background);
+            bytes.utf8(look.character);
+        } else {
+            draw_encoded(bytes, look);
+        }
+        // After the last column the cursor waits to wrap: where it stands is not known.
+        cursor_row_ = row;
+        cursor_column_ = column + 1 < columns_ ? column + 1 : -1;
+    }
+    // Whatever else writes to the terminal (a report, the shell afterwards) finds its own set.
+    void restore_set(std::string& out) {
+        if (!shown_.line_drawing) return;
+        out += "\x1b(B";
+        shown_.line_drawing = false;
+    }
+
+private:
+    // A blank shows its background only, so the foreground is left as it is; it is the same in
+    // every set, so it never switches them.
+    void draw_blank(RowBytes& bytes, int background) {
+        select_colours(bytes, shown_.foreground, background);
+        bytes.byte(' ');
+    }
+    // A character in the terminal's set, where a full block is a blank in its colour.
+    void draw_encoded(RowBytes& bytes, const CellLook& look) {
+        const EncodedCharacter encoded = encode_character(charset_, look.character);
+        if (encoded.set == EncodedCharacter::Set::blank) {
+            draw_blank(bytes, look.foreground);
+            return;
+        }
+        select_colours(bytes, look.foreground, look.background);
+        const bool lines = encoded.set == EncodedCharacter::Set::lines;
+        if (lines != shown_.line_drawing) {
+            bytes.text(lines ? "\x1b(0" : "\x1b(B");
+            shown_.line_drawing = lines;
+        }
+        bytes.byte(encoded.byte);
+    }
+    void select_colours(RowBytes& bytes, int foreground, int background) {
+        const bool set_foreground = shown_.foreground != foreground;
+        const bool set_background = shown_.background != background;
+        if (!set_foreground && !set_background) return;
+        bytes.text("\x1b[");
+        if (set_foreground) bytes.number(ansi_foreground(foreground));
+        if (set_foreground && set_background) bytes.byte(';');
+        if (set_background) bytes.number(ansi_background(background));
+        bytes.byte('m');
+        shown_.foreground = foreground;
+        shown_.background = background;
+    }
+
+    TerminalFrame& shown_;
+    int columns_;  // of the terminal, which may be wider than the screen
+    TerminalCharset charset_;
+    int cursor_row_{-1};  // where the terminal's cursor stands, -1 when not known
+    int cursor_column_{-1};
+};
+
 }  // namespace
 
 int ansi_foreground(int colour) { return (colour >= 8 ? 90 : 30) + ansi_of_pc[static_cast<std::size_t>(colour & 7)]; }
@@ -79,25 +167,16 @@
                          TerminalCharset charset) {
     std::string out;
     const bool redraw_all = !shown.known || shown.size != size;
-    const bool utf8 = charset == TerminalCharset::utf8;
+    TerminalWriter terminal(shown, size.columns, charset);
     const int visible_rows = std::clamp(size.rows, 0, cell_rows);
     const int visible_columns = std::clamp(size.columns, 0, cell_columns);
     if (redraw_all) {
         // Every visible cell is written: a byte each, and room for the moves and colours of a
         // screen like the lesson's without growing the string again and again.
         out.reserve(static_cast<std::size_t>(visible_rows * visible_columns) * 3 / 2 + 64);
-        // Default colours, cursor home, whole screen erased: the cells beyond the 80 x 30 of a
-        // larger terminal stay blank in the terminal's own colours.
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        shown.foreground = TerminalFrame::no_colour;
-        shown.background = TerminalFrame::no_colour;
-        // The terminal's own set as G0, whatever was selected before.
-        if (!utf8) out += "\x1b(B";
-        shown.line_drawing = false;
-    }
-
-    int cursor_row = -1;  // where the terminal's cursor stands, -1 when not known
-    int cursor_column = -1;
+        terminal.clear(out);
+    }
+
     for (int row = 0; row < visible_rows; ++row) {
         const std::array<CellLook, cell_columns> looks = classify_row(framebuffer, row);
         RowBytes bytes;
@@ -108,52 +187,11 @@
             if (!redraw_all && was == look) continue;
             was = look;
 
-            if (row != cursor_row || column != cursor_column) bytes.move(row, column);
-            // What the terminal writes in the cell: the character itself in UTF-8, else its
-            // encoding in the terminal's set, where a full block is a blank in its colour.
-            EncodedCharacter encoded{};
-            CellLook drawn = look;
-            if (!utf8) {
-                encoded = encode_character(charset, look.character);
-                if (encoded.set == EncodedCharacter::Set::blank)
-                    drawn = CellLook{U' ', look.foreground, look.foreground};
-            }
-            // A blank shows its background only, so the foreground is left as it is.
-            const bool blank = drawn.character == U' ';
-            const bool set_foreground = !blank && shown.foreground != drawn.foreground;
-            const bool set_background = shown.background != drawn.background;
-            if (set_foreground || set_background) {
-                bytes.text("\x1b[");
-                if (set_foreground) bytes.number(ansi_foreground(drawn.foreground));
-                if (set_foreground && set_background) bytes.byte(';');
-                if (set_background) bytes.number(ansi_background(drawn.background));
-                bytes.byte('m');
-                if (set_foreground) shown.foreground = drawn.foreground;
-                if (set_background) shown.background = drawn.background;
-            }
-            if (utf8) {
-                bytes.utf8(look.character);
-            } else {
-                // A blank is the same in both sets, so it never switches them.
-                const bool lines = encoded.set == EncodedCharacter::Set::lines;
-                if (!blank && lines != shown.line_drawing) {
-                    bytes.text(lines ? "\x1b(0" : "\x1b(B");
-                    shown.line_drawing = lines;
-                }
-                bytes.byte(blank ? ' ' : encoded.byte);
-            }
-
-            // After the last column the cursor waits to wrap: where it stands is not known.
-            cursor_row = row;
-            cursor_column = column + 1 < size.columns ? column + 1 : -1;
+            terminal.draw(bytes, row, column, look);
         }
         out += bytes.written();
     }
-    if (shown.line_drawing) {
-        // Whatever else writes to the terminal (a report, the shell afterwards) finds its own set.
-        out += "\x1b(B";
-        shown.line_drawing = false;
-    }
+    terminal.restore_set(out);
     shown.known = true;
     shown.size = size;
     return out;
